The DateText tests leave several promises of the helpers unchecked. No test covers the locale's short date form, the list of alert choices as a whole, or the values that the SQL date expression yields for individual texts. The full written form is tested only in passing, and the two-digit year window is checked for just one other year. Please cover these. Also add boundary rows for stepping, Days Open and the call-in rule, and check that the call-in and completed rules leave their own results alone when they run again. Existing checks must stay, and the helpers themselves must not change.

The helpers in DateText are small, but the entry screen, the stored text and the range queries all rely on them agreeing with each other. Most of the present rows test one helper with one input. What I want to add is of two kinds: helpers that the header declares and that have no test of their own, and agreement between helpers that today is only implied.

The two-digit year test shows the first weakness. It pins today to 1 January 2070 and checks that 89 reads as 2089 and 90 as 1990. Those are the two edges of a single window, with today on the first day of the year. The header says that the window starts 80 years before today's year, so the day within the year must not matter. A helper that counted from today's exact date might still pass both checks.

I turn that test into a table with today as a column. Both existing cases stay as rows with the same expected dates. For 31 December 2070 I expect the same split between 89 and 90. For 2026 the window runs from 1946 to 2045, so "1/2/45" gives 2045 and "1/2/46" gives 1946. For 2080 it runs from 2000 to 2099 and matches the whole century, which makes 00 and 99 the edges.

The window also decides whether a leap day exists. With today in 2070, "2/29/88" means 2088 and is a real day, while "2/29/90" means 1990 and has to be refused. A reader that checked the day before settling the century would be easy to write, and these two rows guard against it. The column therefore uses an invalid date to mean refusal, and the comparison goes through value_or(QDate()) as it does now.

For the full written form, todayText holds one direct check, that "1/2/2024" is not written. I give isWritten its own table. A length test alone would accept " 1/02/2024", which has ten characters but starts with a blank, and a shape test alone would accept "02/30/2025". The table has both, plus a short month, a short day, a two-digit year and a text in the wrong order. When a text counts as written, reading and writing it must give back the same text.

Single rows cannot show that writing and reading agree over a whole calendar. I therefore add a loop from 1 December 2023 to 31 January 2025 in each order. It passes every month end, two year ends and 29 February 2024. For each day it checks that the text has ten characters, counts as written, reads back as the same day and steps by one to the text of the next day. A little over four hundred days per order is cheap, and a fixed range keeps any failure repeatable.

The header says that systemShort uses the default locale's short form, with a four-digit year where the locale writes two. I set the default locale in the test and spell out the expected text. For 2 January 2024, en_US should give "1/2/2024", de_DE "02.01.2024" and en_GB "02/01/2024". Building the expectation from QLocale's own format string would repeat what the helper probably does and would prove little. These texts do rest on Qt's locale data, so I keep to locales whose short forms are well established.

Changing the default locale affects the whole process, so it has to be undone even when a comparison fails and returns early. The init slot already pins the clock to 15 June 2025 before each test, and it is the natural place for this as well. Setting the system locale there restores what Qt uses when no default has been chosen. A restore at the end of the test body would be skipped by a failing QCOMPARE.

The rows near the end of the step table cover a step of one day past each end of the range. I add longer steps: seven days from "12/28/2024" gives "01/04/2025", and thirty days back from "15/03/2024" in day-first order gives "14/02/2024". Steps of ten million days forward and one million back from 2025 land far outside the years 0001 to 9999, so the text must stay as it was. "1/1/0001" moved back by one day must also stay short, because the header promises the text unchanged and not a padded copy.

For Days Open, the interesting boundary is zero. A call-in of "06/16/2025" lies one day ahead of the pinned today, so with the first day counted the figure is -1 + 1 = 0 and must be blank. A call-in of "06/14/2025" gives "1". I also add a count across a leap day: from "02/28/2024" to 15 June 2025 is 366 + 107 = 473 days. Another row passes "Done" as the current figure with no completed date, and it must be recounted to "10".

The call-in rule gets rows for texts in the wrong order. "31/05/2025" read month first and "05/31/2025" read day first are both replaced by today, with the improper-format flag raised. It also gets a future date, which is valid but gives an empty figure, and two rows without a unit, where the text stays while the figure becomes "11" or "Done".

The header says that the call-in rule also runs whenever the order shown changes, and that it runs after the completed rule. A rule that raised its message again on its own output would be a real nuisance to the user. So after the existing comparisons I feed the outcome back in and expect the same text and figure with no improper format. The completed rule gets the same treatment: an emptied text or an accepted date must come back unchanged with no fault. This applies to each row of both tables without a new column.

For the alert choices I compare the list with the eight entries in the order in which the header gives them, and check that "Set" is not among them. Then I follow each entry through the box: it gives a text, that text is empty just for "Never", leaving the box keeps it, and the list then reads "Never" or "Set". With separate tables, a new entry could be added to the list and have no date behind it, whereas this loop would fail.

The present SQL text check spells out the month-first expression. I prefer to evaluate the expression for day first instead of copying a second string, because the value is what the queries depend on. SQLite gets one bound text through a subquery, and "05/01/2024" must give 5 January in day-first order and 1 May in month-first order. Short, blank-led, overlong and partly lettered texts must give NULL. The result is compared with sqlDateValue, so both sides of a range query are tied to the same form. I use a separate connection name and the same inner scope, so that the connection is no longer in use when it is removed.

@@ -11,6 +11,7 @@
 
 #include "platform/Environment.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,6 +47,9 @@
     void init()
     {
         setToday(QDate(2025, 6, 15));
+        // The systemShort rows choose a default locale; the system's own is put back here, so that
+        // a row that fails early does not pass its locale on.
+        QLocale::setDefault(QLocale::system());
     }
 
     void cleanupTestCase()
@@ -148,14 +152,38 @@
         QCOMPARE(DateText::readsAsDate(text, p), date.isValid());
     }
 
+    void twoDigitYearsFollowTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");   // invalid: does not read as a date
+        // The last year of the window is today's year plus 19, so 2070 + 19 = 2089 keeps 89 in the
+        // 2000s while 90 falls back to 1990.
+        QTest::newRow("2070, last of the window") << QDate(2070, 1, 1) << "1/2/89" << MonthFirst << QDate(2089, 1, 2);
+        QTest::newRow("2070, first of the window") << QDate(2070, 1, 1) << "1/2/90" << MonthFirst << QDate(1990, 1, 2);
+        QTest::newRow("2070, day first") << QDate(2070, 1, 1) << "1/2/89" << DayFirst << QDate(2089, 2, 1);
+        // Only the year of today counts: its last day gives the same window as its first.
+        QTest::newRow("end of 2070, last") << QDate(2070, 12, 31) << "1/2/89" << MonthFirst << QDate(2089, 1, 2);
+        QTest::newRow("end of 2070, first") << QDate(2070, 12, 31) << "1/2/90" << MonthFirst << QDate(1990, 1, 2);
+        QTest::newRow("2026, last of the window") << QDate(2026, 1, 1) << "1/2/45" << MonthFirst << QDate(2045, 1, 2);
+        QTest::newRow("2026, first of the window") << QDate(2026, 1, 1) << "1/2/46" << MonthFirst << QDate(1946, 1, 2);
+        // In 2080 the window is exactly 2000 to 2099.
+        QTest::newRow("2080, year 00") << QDate(2080, 1, 1) << "1/2/00" << MonthFirst << QDate(2000, 1, 2);
+        QTest::newRow("2080, year 99") << QDate(2080, 1, 1) << "1/2/99" << MonthFirst << QDate(2099, 1, 2);
+        // The full year decides whether there is a 29 February: 2088 has one, 1990 has none.
+        QTest::newRow("2070, leap day") << QDate(2070, 1, 1) << "2/29/88" << MonthFirst << QDate(2088, 2, 29);
+        QTest::newRow("2070, no leap day") << QDate(2070, 1, 1) << "2/29/90" << MonthFirst << QDate();
+    }
+
     void twoDigitYearsFollowTheClock()
     {
-        // Moves the clock to 2070 to show the two-digit window follows today: its last year is
-        // today's year plus 19, so 2070 + 19 = 2089 keeps 89 in the 2000s while 90 falls back to
-        // 1990.
-        setToday(QDate(2070, 1, 1));
-        QCOMPARE(DateText::read(QStringLiteral("1/2/89"), Pattern::MonthFirst).value_or(QDate()), QDate(2089, 1, 2));
-        QCOMPARE(DateText::read(QStringLiteral("1/2/90"), Pattern::MonthFirst).value_or(QDate()), QDate(1990, 1, 2));
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        setToday(today);
+        QCOMPARE(DateText::read(text, DateText::patternOf(format)).value_or(QDate()), date);
     }
 
     void write_data()
@@ -192,6 +220,80 @@
         // Short text that reads as a date still does not count as written: isWritten wants the
         // full two-digit, two-digit, four-digit form.
         QVERIFY(!DateText::isWritten(QStringLiteral("1/2/2024"), Pattern::MonthFirst));
+    }
+
+    void isWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("full form, month first") << "12/31/2024" << MonthFirst << true;
+        QTest::newRow("full form, day first") << "31/12/2024" << DayFirst << true;
+        QTest::newRow("full form in the wrong order") << "31/12/2024" << MonthFirst << false;
+        QTest::newRow("short month") << "1/02/2024" << MonthFirst << false;
+        QTest::newRow("short day") << "01/2/2024" << MonthFirst << false;
+        QTest::newRow("two-digit year") << "01/02/24" << MonthFirst << false;
+        // Ten characters are not enough: the text must also read as a real day.
+        QTest::newRow("not a real day") << "02/30/2025" << MonthFirst << false;
+        QTest::newRow("blank filling the length") << " 1/02/2024" << MonthFirst << false;
+        QTest::newRow("empty") << "" << MonthFirst << false;
+    }
+
+    void isWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(bool, written);
+        const Pattern p = DateText::patternOf(format);
+        QCOMPARE(DateText::isWritten(text, p), written);
+        if (written) {
+            // Writing the date that such a text reads as changes nothing.
+            QCOMPARE(DateText::write(DateText::read(text, p).value_or(QDate()), p), text);
+        }
+    }
+
+    void everyDayReadsBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("month first") << MonthFirst;
+        QTest::newRow("day first") << DayFirst;
+    }
+
+    void everyDayReadsBack()
+    {
+        QFETCH(QString, format);
+        const Pattern p = DateText::patternOf(format);
+        // The range holds every month end, two year ends and the leap day of 2024.
+        for (QDate day(2023, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1)) {
+            const QString text = DateText::write(day, p);
+            QCOMPARE(int(text.size()), 10);
+            QVERIFY(DateText::isWritten(text, p));
+            QCOMPARE(DateText::read(text, p).value_or(QDate()), day);
+            QCOMPARE(DateText::step(text, p, 1), DateText::write(day.addDays(1), p));
+        }
+    }
+
+    void systemShort_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // en_US and de_DE write a two-digit year in their short form, en_GB writes four digits;
+        // all of them must show the century.
+        QTest::newRow("en_US") << "en_US" << QDate(2024, 1, 2) << "1/2/2024";
+        QTest::newRow("en_US, a century earlier") << "en_US" << QDate(1924, 1, 2) << "1/2/1924";
+        QTest::newRow("de_DE") << "de_DE" << QDate(2024, 1, 2) << "02.01.2024";
+        QTest::newRow("en_GB") << "en_GB" << QDate(2024, 1, 2) << "02/01/2024";
+        QTest::newRow("invalid") << "en_US" << QDate() << "";
+    }
+
+    void systemShort()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateText::systemShort(date), text);
     }
 
     void step_data()
@@ -217,6 +319,15 @@
         // A step that would leave years 0001 to 9999 returns the text as it was.
         QTest::newRow("past the last day") << "12/31/9999" << MonthFirst << 1 << "12/31/9999";
         QTest::newRow("before the first day") << "01/01/0001" << MonthFirst << -1 << "01/01/0001";
+        // The text stays exactly as typed, so short text is not padded when the step is refused.
+        QTest::newRow("short, before the first day") << "1/1/0001" << MonthFirst << -1 << "1/1/0001";
+        QTest::newRow("far past the last day") << "06/15/2025" << MonthFirst << 10000000 << "06/15/2025";
+        QTest::newRow("far before the first day") << "06/15/2025" << MonthFirst << -1000000 << "06/15/2025";
+        QTest::newRow("wrong order stays") << "12/31/2024" << DayFirst << 1 << "12/31/2024";
+        // Steps of more than one day cross month and year ends in the same way.
+        QTest::newRow("a week into a new year") << "12/28/2024" << MonthFirst << 7 << "01/04/2025";
+        QTest::newRow("thirty days back, day first") << "15/03/2024" << DayFirst << -30 << "14/02/2024";
+        QTest::newRow("over a leap year") << "01/01/2024" << MonthFirst << 366 << "01/01/2025";
     }
 
     void step()
@@ -256,6 +367,15 @@
         // With no readable call-in the current figure is kept as passed, not cleared.
         QTest::newRow("no call-in keeps the figure") << "" << "" << "7" << false << MonthFirst << "7";
         QTest::newRow("unreadable call-in keeps the figure") << "abc" << "" << "3" << false << MonthFirst << "3";
+        QTest::newRow("wrong order keeps the figure") << "13/05/2025" << "" << "4" << false << MonthFirst << "4";
+        // Either side of today: one day back is the first figure shown, and one day ahead gives
+        // -1 + 1 = 0 with the first day counted, which is blank.
+        QTest::newRow("yesterday") << "06/14/2025" << "" << "" << false << MonthFirst << "1";
+        QTest::newRow("tomorrow, first day counted") << "06/16/2025" << "" << "" << true << MonthFirst << "";
+        // 366 days to 02/28/2025, since 02/29/2024 lies between, and 107 more to today.
+        QTest::newRow("across a leap day") << "02/28/2024" << "" << "" << false << MonthFirst << "473";
+        // Without a completed date an earlier "Done" is counted afresh.
+        QTest::newRow("no longer completed") << "06/05/2025" << "" << "Done" << false << MonthFirst << "10";
     }
 
     void daysOpen()
@@ -302,6 +422,13 @@
         QTest::newRow("no unit: not checked") << "6/5/2025" << "" << false << MonthFirst << false << "6/5/2025" << false << "10";
         QTest::newRow("no unit, blank") << "" << "" << false << MonthFirst << false << "" << false << "9";
         QTest::newRow("no unit, letters") << "abc" << "" << false << MonthFirst << false << "abc" << false << "9";
+        QTest::newRow("no unit, first day counted") << "06/05/2025" << "" << false << MonthFirst << true << "06/05/2025" << false << "11";
+        QTest::newRow("no unit, completed") << "06/05/2025" << "06/10/2025" << false << MonthFirst << false << "06/05/2025" << false << "Done";
+        // A future call-in is a proper date: it is rewritten and kept, with an empty figure.
+        QTest::newRow("in the future") << "6/20/2025" << "" << true << MonthFirst << false << "06/20/2025" << false << "";
+        // A date in the other order has month 31 and does not read, so today takes its place.
+        QTest::newRow("wrong order: today") << "31/05/2025" << "" << true << MonthFirst << false << "06/15/2025" << true << "";
+        QTest::newRow("wrong order, day first: today") << "05/31/2025" << "" << true << DayFirst << false << "15/06/2025" << true << "";
     }
 
     void callInRule()
@@ -321,6 +448,13 @@
         QCOMPARE(out.daysOpen, figure);
         // focusToUnit is expected exactly when no unit is set, on every row.
         QCOMPARE(out.focusToUnit, !unitSet);
+        // The rule also runs whenever the order shown changes, so a second run on its own result
+        // must change nothing and raise no message.
+        const DateText::CallInOutcome again = DateText::callInRule(out.callIn, completed, unitSet, out.daysOpen,
+                                                                   includeFirstDay, DateText::patternOf(format));
+        QCOMPARE(again.callIn, newCallIn);
+        QCOMPARE(again.improperFormat, false);
+        QCOMPARE(again.daysOpen, figure);
     }
 
     void completedRule_data()
@@ -377,6 +511,12 @@
         QCOMPARE(out.completed, newCompleted);
         // Both the rewritten text and the fault are compared on every row.
         QCOMPARE(int(out.fault), fault);
+        // Leaving the box a second time finds either an empty text or an accepted date: it stays
+        // and there is no fault.
+        const DateText::CompletedOutcome again =
+            DateText::completedRule(out.completed, callIn, DateText::patternOf(format));
+        QCOMPARE(again.completed, newCompleted);
+        QCOMPARE(int(again.fault), int(DateText::CompletedFault::None));
     }
 
     void alertDateFor_data()
@@ -423,6 +563,34 @@
         }
     }
 
+    void alertEntries_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("month first") << MonthFirst;
+        QTest::newRow("day first") << DayFirst;
+    }
+
+    void alertEntries()
+    {
+        QFETCH(QString, format);
+        const Pattern p = DateText::patternOf(format);
+        const QStringList expected = {"Never", "24 Hours", "48 Hours", "72 Hours",
+                                      "Today", "7 Days",   "14 Days",  "21 Days"};
+        QCOMPARE(DateText::alertEntries(), expected);
+        // "Set" is what the list reads for a typed date, not a choice of its own.
+        QVERIFY(!DateText::alertEntries().contains(DateText::alertSetText));
+        for (const QString& entry : DateText::alertEntries()) {
+            const std::optional<QString> alert = DateText::alertDateFor(entry, p);
+            QVERIFY(alert.has_value());
+            QCOMPARE(DateText::alertListTextRefused(entry), false);
+            // "Never" alone writes an empty text; leaving the alert box keeps what was written.
+            QCOMPARE(alert->isEmpty(), entry == expected.first());
+            QCOMPARE(DateText::alertBoxLeft(*alert, p), *alert);
+            QCOMPARE(DateText::alertListTextFor(*alert, entry, p),
+                     alert->isEmpty() ? expected.first() : DateText::alertSetText);
+        }
+    }
+
     void alertList_data()
     {
         QTest::addColumn<QString>("alertText");
@@ -504,6 +672,48 @@
         // The value side is fixed-width year-month-day text, so string comparison in SQL orders it
         // like dates.
         QCOMPARE(DateText::sqlDateValue(QDate(2024, 3, 1)), QStringLiteral("2024-03-01"));
+    }
+
+    void sqlExpressionValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");   // invalid: the expression gives NULL
+        QTest::newRow("month first") << "05/01/2024" << MonthFirst << QDate(2024, 5, 1);
+        QTest::newRow("day first") << "05/01/2024" << DayFirst << QDate(2024, 1, 5);
+        QTest::newRow("first year") << "01/01/0001" << MonthFirst << QDate(1, 1, 1);
+        QTest::newRow("empty") << "" << MonthFirst << QDate();
+        QTest::newRow("short") << "3/15/2024" << MonthFirst << QDate();
+        QTest::newRow("blank in front") << " 03/15/2024" << MonthFirst << QDate();
+        QTest::newRow("five-digit year") << "03/15/20245" << MonthFirst << QDate();
+        QTest::newRow("letter in the day") << "1x/03/2024" << DayFirst << QDate();
+    }
+
+    void sqlExpressionValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        const QString connection = QStringLiteral("tst_datetext_values");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            // The subquery gives the bound text the column name that the expression asks for.
+            QVERIFY(q.prepare(QStringLiteral("SELECT %1 FROM (SELECT ? AS DateEntered)")
+                                  .arg(DateText::sqlDateExpression(QStringLiteral("DateEntered"),
+                                                                   DateText::patternOf(format)))));
+            q.addBindValue(stored);
+            QVERIFY(q.exec());
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).isNull(), !date.isValid());
+            if (date.isValid()) {
+                // The same form as the value bound against it, or the ranges would not compare.
+                QCOMPARE(q.value(0).toString(), DateText::sqlDateValue(date));
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
     }
 
     void sqlRanges_data()
